The sentence that explains an entry's status garbles some of the details it names. When the starter's path is refused, a character outside ASCII is pulled apart into separate bytes, and a blank or other invisible character cannot be seen. For an entry meant for another desktop, an empty name leaves a stray comma, and a semicolon escaped as `\;` splits one name in two. Any other detail that ends in semicolons, such as a missing program's path, loses them. The sentence should name each of these correctly, because users act on what it says.

The detail of an entry is text from outside the program: characters of a path, desktop names, a missing program, a system's reason. readableDetail turns it into what the reason sentence names. It has three cases: the refused starter path goes to characterList, desktop names become a comma list, and everything else is meant to pass through. Each case goes wrong for some input, and the wrong output ends up in a sentence that is supposed to tell the user what to fix.

In characterList the loop runs over char, so its unit is a byte, although its comment speaks of characters. It puts a space before every byte but the first. For ASCII the two are the same. For a letter such as é, which is the bytes C3 A9 in UTF-8, the result is C3, a space, then A9. Neither half is valid UTF-8 any more, and the window converts the reason with QString::fromUtf8, so the user probably sees two replacement marks instead of the letter to blame.

The same loop decides what would not show by testing for a byte below 0x20 or equal to 0x7F. A plain blank is 0x20, so it is appended as itself between separators that are blanks too, and nobody can see it. A no-break space is C2 A0 and is cut in half like any other two-byte character. StartupState.h describes unstartableCharacters as giving the characters of a path, each once, and does not restrict them to ASCII, so the list should handle whatever it is given.

The desktop branch works on the raw text, which its comment says is written as in the desktop entry file. It replaces each semicolon with a comma and a space. With the detail `GNOME;;KDE;` the trailing semicolon is dropped first, and the result is "GNOME, , KDE". A leading semicolon, as in `;KDE`, gives ", KDE". An empty name stands for no desktop, so it has no place in the sentence.

That file format also lets a list value hold a literal semicolon, written as a backslash and a semicolon. Today `Foo\;Bar;` comes out as `Foo\, Bar`, which names two desktops that do not exist. Since the text arrives as the file writes it, this is the place that has to understand the escape. The backslash written as two backslashes belongs with it, because otherwise a name that ends in a backslash could not be told from one that continues after the semicolon.

The third fault comes from the order of the steps. The loop that pops trailing semicolons runs before the test for StartVerdict::OtherDesktop, so it applies to every verdict. A missing program at `/opt/tool;` is reported as `/opt/tool`, which is a different file. The stripping only makes sense for the desktop list, where a trailing semicolon is a terminator, and there it becomes unnecessary once empty names are skipped.

I split the work by kind of detail. A small firstCharacter reads one UTF-8 character from the front of a std::string_view and returns its bytes, together with its code point when they are well formed. characterList then consumes the text character by character and keeps its shape: the same separator, the same hex digits, the same U+ notation. Patching the old loop to skip the separator before continuation bytes would be shorter, but it would still know no code points, so it could not recognise a no-break space or a zero-width space.

Malformed input needs a decision, because a path on Linux may hold any bytes. firstCharacter gives such a byte back alone, without a code point, and characterList appends it as it is. That is what happens to it today, so nothing is hidden and the loop always moves forward by at least one byte. I reject overlong forms, surrogates and values above 0x10FFFF as well, so that a code is only printed for a real character. A truncated sequence at the end is caught by the size test before any continuation byte is read.

What counts as not showing is a judgement, so I keep it in one predicate, showsNothing. It covers the controls, including the C1 range, the blanks, and the format characters such as the soft hyphen, the zero-width characters and the direction marks. The last matter because they can reorder or vanish in a tooltip. All of them lie at or below 0xFFFF, so four hex digits are always enough, and a line feed still reads U+000A as it does now.

For the desktops I prefer a splitter, desktopNames, that returns whole names, over further conditions in the replacing loop. Whether a comma is due depends on whether a name has been completed, not on whether a semicolon was met. With names in hand, the joining is the usual test for an empty result. The splitter resolves exactly two escapes, the semicolon and the backslash. Others, such as `\n`, stay as written, which is still legible and is what the user finds in the file.

Here are the inputs from above under the new lines. `GNOME;;KDE;` gives "GNOME, KDE", `;KDE` gives "KDE", and `Foo\;Bar;` gives `Foo;Bar`. A refused path whose characters are é and a percent sign gives "é %", where today it gives three pieces. A no-break space gives U+00A0 and a blank gives U+0020. An ordinary `GNOME;KDE;` still gives "GNOME, KDE", because that case was right already.

Some boundaries deserve care. A detail made only of semicolons gives an empty string for the desktop verdict, just as popping them all does today, so sentence still ends without a colon. A lone backslash at the end of the desktop text matches neither escape and is kept as part of the name. Two backslashes followed by a semicolon are a backslash that ends its name, because the pair is consumed before the semicolon is looked at.

I considered writing control characters by their code in every detail, not just in the refused path. I leave that alone. A path or a system message should reach the front ends exactly as it is, and the command line probably has its own way of making such bytes safe to print, which a second notation would disturb. So, the refused path aside, for every verdict other than OtherDesktop readableDetail simply returns entry.detail. No declaration changes, since all the helpers stay in the unnamed namespace; only a few standard headers are needed.

Tests should go through entryStatus with rows built by hand. One group sets starterPathRefused and checks a two-byte letter, a blank, a no-break space, a line feed and a stray byte such as FF. Another uses OtherDesktop with an empty name in front, in the middle and at the end, and with both escapes. A last one checks that a missing program ending in a semicolon keeps it. Existing expectations about plain ASCII characters and ordinary desktop lists should hold unchanged, and I would run them first to confirm that.

@@ -3,43 +3,110 @@
 #include "entries/LogonRows.h"
 #include "support/TextNumbers.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace lw {
 
 namespace {
 
 std::int32_t verdictIndex(StartVerdict verdict) { return static_cast<std::int32_t>(verdict); }
 
-// Characters one by one, a control character by its code, which would not show.
-std::string characterList(const std::string &characters) {
+// One character of a text: its bytes, and its code point where they are well-formed UTF-8.
+struct Character {
+  std::string_view bytes;
+  std::optional<char32_t> code;
+};
+
+// The character at the start of a text that is not empty; a byte that begins no well-formed
+// character stands alone, without a code point.
+Character firstCharacter(std::string_view text) {
+  const Character alone{text.substr(0, 1), std::nullopt};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80)
+    return {alone.bytes, char32_t{lead}};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+    return alone;
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80)
+      return alone;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // No longer form than the character needs, no half of a UTF-16 pair, nothing beyond Unicode.
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return alone;
+  return {text.substr(0, length), code};
+}
+
+// Whether a character leaves no mark of its own: controls, blanks, and the format characters
+// that only steer the text around them.
+bool showsNothing(char32_t code) {
+  return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+         (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// Characters one by one, one that would not show by its code.
+std::string characterList(std::string_view characters) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string listed;
-  for (const char c : characters) {
+  while (!characters.empty()) {
+    const Character next = firstCharacter(characters);
+    characters.remove_prefix(next.bytes.size());
     if (!listed.empty())
       listed += ' ';
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F)
-      listed += std::string("U+00") + hex[byte >> 4] + hex[byte & 15];
+    if (next.code && showsNothing(*next.code)) {
+      listed += "U+";
+      for (int shift = 12; shift >= 0; shift -= 4) // none of these needs more than four digits
+        listed += hex[(*next.code >> shift) & 15];
+    } else {
+      listed += next.bytes;
+    }
+  }
+  return listed;
+}
+
+// The desktop names come ';'-separated, as the desktop entry file writes them: a backslash
+// before a ';' or another backslash makes that one part of the name. Empty names are left out.
+std::vector<std::string> desktopNames(std::string_view written) {
+  std::vector<std::string> names;
+  std::string name;
+  const auto endName = [&] {
+    if (!name.empty())
+      names.push_back(name);
+    name.clear();
+  };
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const std::string_view rest = written.substr(at);
+    if (rest.starts_with("\\;") || rest.starts_with("\\\\"))
+      name += written[++at];
+    else if (written[at] == ';')
+      endName();
     else
-      listed += c;
-  }
-  return listed;
-}
-
-// The desktop names come ';'-separated, as the desktop entry file writes them.
+      name += written[at];
+  }
+  endName();
+  return names;
+}
+
+// What the sentence names: characters and desktops as a list, anything else exactly as it is.
 std::string readableDetail(const StartupEntry &entry) {
   if (entry.starterPathRefused)
     return characterList(entry.detail);
-  std::string detail = entry.detail;
-  while (!detail.empty() && detail.back() == ';')
-    detail.pop_back();
   if (entry.verdict != StartVerdict::OtherDesktop)
-    return detail;
+    return entry.detail;
   std::string listed;
-  for (const char c : detail)
-    if (c == ';')
+  for (const std::string &name : desktopNames(entry.detail)) {
+    if (!listed.empty())
       listed += ", ";
-    else
-      listed += c;
+    listed += name;
+  }
   return listed;
 }
 
